When a host offers posix-fd-support but refuses to register one of JUCE's descriptors, the event loop still picks the slow 100 ms sweep for its timer, or for the callback thread that replaces it. Messages and X events on the refused descriptor then wait for that sweep, so the editor feels sluggish. Such a host should get the 16 ms pace, including when the refusal comes after start-up.

In start(), the period for both register_timer and CallbackTicker is chosen by `listening ? sweepPeriodMs : timerPeriodMs`. But listening only records that the host has the fds extension and that we registered ourselves as a listener with JUCE. It says nothing about whether the host accepted the descriptors. If register_fd returns false, nothing wakes the host for that descriptor, and the timer is the only thing left that dispatches its work. That is exactly the situation the 16 ms period exists for, yet the host gets 100 ms.

The choice should depend on what the host actually took. registeredFds probably holds just the descriptors that the host accepted, which is worth confirming in registerFds(). If so, comparing its size with that of JUCE's own getRegisteredFds() tells me whether any was refused. I prefer this to setting listening to false after a refusal: we really are registered with JUCE at that point, and the flag should keep saying so for the sake of deregistration. The test is a strict less-than, so an empty JUCE list does not count as a refusal and keeps the 100 ms period it has today.

Deciding once in start() is not enough. JUCE's set of descriptors can change later, probably when the X connection opens for an editor, and fdCallbacksChanged() then registers the whole set again without looking at the timer. If a descriptor is refused there, the timer or ticker has to be replaced, because its period is fixed when it is created. I drop whichever one exists and call start(), which leaves the listener registration alone while listening is true and falls back to the ticker if register_timer fails. The class does not remember its current period, so a host that keeps refusing gets its timer registered again at 16 ms on each descriptor change. That is redundant but should be rare. If a later change leaves no descriptor refused, the faster timer simply stays, which costs some idle wake-ups but delays nothing.

Take a host with timers whose register_fd always returns false, while JUCE has one descriptor. Today listening is true, so register_timer receives 100, and a message posted just after a tick waits about that long. With the new condition, 0 is less than 1 and register_timer receives 16. Now take a host that accepts the first descriptor and refuses a second one that appears later. It starts at 100 under both versions. Today it stays there, whereas now 1 is less than 2, so the old timer is unregistered and one with a period of 16 replaces it.

A test with a fake host should pin down the period passed to register_timer for full acceptance, for refusal at start, and for refusal after a descriptor change. The last case should also check that the old timer id is unregistered. A host without the fds extension must still get 16, and one that accepts everything must still get 100 and keep its timer across descriptor changes.

@@ -24,6 +24,13 @@
 // One dispatch handles every ready descriptor once; a message that keeps posting itself
 // must not hold the host's main thread forever.
 constexpr int maximumDispatchRounds = 64;
+
+// A host may offer its poll and still refuse a descriptor. Nothing wakes the host for that
+// one, so the timer has to dispatch its work as if there were no poll.
+bool isAnyFdRefused (const std::vector<int>& acceptedFds)
+{
+    return acceptedFds.size() < juce::LinuxEventLoopInternal::getRegisteredFds().size();
+}
 } // namespace
 
 class EventLoop::CallbackTicker : public juce::Thread
@@ -69,17 +76,20 @@
         registerFds();
     }
 
+    const auto pollCoversAll = listening && ! isAnyFdRefused (registeredFds);
+    const auto periodMs = pollCoversAll ? sweepPeriodMs : timerPeriodMs;
+
     if (host.timers != nullptr && timerId == CLAP_INVALID_ID)
     {
         clap_id id = CLAP_INVALID_ID;
 
-        if (host.timers->register_timer (host.host, listening ? sweepPeriodMs : timerPeriodMs, &id))
+        if (host.timers->register_timer (host.host, periodMs, &id))
             timerId = id;
     }
 
     if (timerId == CLAP_INVALID_ID && ticker == nullptr)
     {
-        ticker = std::make_unique<CallbackTicker> (host, listening ? sweepPeriodMs : timerPeriodMs);
+        ticker = std::make_unique<CallbackTicker> (host, periodMs);
         ticker->startThread();
     }
 }
@@ -133,6 +143,24 @@
 {
     unregisterFds();
     registerFds();
+
+    if (! isAnyFdRefused (registeredFds))
+        return;
+
+    // The timer or ticker may still run at the sweep's pace; start() sets up a faster one.
+    if (timerId != CLAP_INVALID_ID)
+    {
+        host.timers->unregister_timer (host.host, timerId);
+        timerId = CLAP_INVALID_ID;
+    }
+
+    if (ticker != nullptr)
+    {
+        ticker->stopThread (1000);
+        ticker.reset();
+    }
+
+    start();
 }
 
 void EventLoop::registerFds()
